posterink_look_from_style finds the row with the given name and also builds the look from it, all inside one search loop. The early continue, the nested settings loop and the final copy make the rules that protect the caller's look hard to follow. Separate finding a style from applying it, with the same results, statuses and messages for callers.

The loop over kStyles in posterink_look_from_style does two jobs. It compares each row's name with the requested one, and it then carries on, in the same body, to build the look. A row that does not match is skipped by a negated test with continue, so everything after that line belongs to the one matching row, although it reads like work done for each row. The settings loop sits inside the search loop, and the success return at the bottom means that the outer body gets that far at most once.

The order of steps in the second job matters. made starts uninitialised, so posterink_look_init has to fill it before any setting is applied. The settings go into made and not into look, so a failing posterink_look_set leaves the caller's structure alone. The final memcpy takes look->struct_size bytes, because a caller's structure may be shorter than the library's. I want these three rules in one function that has no search around it, so I move them into apply_style in the anonymous namespace. The loop then only asks whether a row matches and returns what apply_style returns.

The other obvious cut is to extract the search, have it return a pointer to the row or null, and leave the building in posterink_look_from_style. That also works, but the public function would keep the long part and gain a null check. Extracting only the settings loop would be smaller, but it would leave made, its initialisation and the copy in the search loop, and those are the steps that need to be read together.

Behaviour stays the same for every kind of name. For "bold", the present code sets levels, outline_width and darken on made, stops at the null fourth entry, copies made into look and returns through succeed; apply_style does the same steps in the same order. For an unknown name such as "sepia", no row matches either before or after, and the caller gets POSTERINK_INVALID_ARGUMENT with "no style is called 'sepia'". A null name must still never reach strcmp. The test becomes name != nullptr && strcmp(...) == 0, the exact negation of the old condition, so a null name still falls through to the failure that prints (null).

apply_style trusts look->struct_size, so its comment says that the size must be checked beforehand. The public function probably does that before the loop, and I still have to confirm it. No caller has to change, since the signature of posterink_look_from_style is untouched. The API tests already apply each style by name and expect POSTERINK_OK. Useful further checks are that an unknown name leaves every field of look as it was, and that a look with a shorter accepted struct_size has no bytes written past that size.

@@ -41,6 +41,28 @@
 
 constexpr int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
 
+// Sets every knob of look to the style's value and keeps struct_size, which the caller has
+// checked; on a failure look is unchanged.
+posterink_status apply_style(const StyleRow& style, posterink_look* look, posterink_error* error) {
+    // Made apart, so that look is unchanged unless every setting holds.
+    posterink_look made;
+    // This must come before the settings: made starts uninitialised, and knobs the style
+    // leaves out keep what is filled in here.
+    posterink_look_init(&made, look->struct_size);
+    for (const KnobSetting& s : style.settings) {
+        // For "bold", levels, outline_width and darken are set in turn, then the null fourth
+        // entry stops the loop.
+        if (s.knob == nullptr) break;
+        const posterink_status set = posterink_look_set(&made, s.knob, s.value, error);
+        // The status and message of the knob that failed go to the caller as they are.
+        if (set != POSTERINK_OK) return set;
+    }
+    // Copies the caller's struct_size, not sizeof made, since a caller's structure may be
+    // shorter than this one and a full copy would write past its end.
+    std::memcpy(look, &made, look->struct_size);
+    return succeed(error);
+}
+
 }  // namespace
 }  // namespace posterink
 
@@ -66,24 +88,9 @@
     for (const posterink::StyleRow& style : kStyles) {
         // A null name matches no row and falls through to the failure below, which prints it as
         // (null).
-        if (name == nullptr || std::strcmp(style.name, name) != 0) continue;
-        // Made apart, so that look is unchanged unless every setting holds.
-        posterink_look made;
-        // This must come before the settings: made starts uninitialised, and knobs the style
-        // leaves out keep what is filled in here.
-        posterink_look_init(&made, look->struct_size);
-        for (const posterink::KnobSetting& s : style.settings) {
-            // For "bold", levels, outline_width and darken are set in turn, then the null fourth
-            // entry stops the loop.
-            if (s.knob == nullptr) break;
-            const posterink_status set = posterink_look_set(&made, s.knob, s.value, error);
-            // The status and message of the knob that failed go to the caller as they are.
-            if (set != POSTERINK_OK) return set;
+        if (name != nullptr && std::strcmp(style.name, name) == 0) {
+            return posterink::apply_style(style, look, error);
         }
-        // Copies the caller's struct_size, not sizeof made, since a caller's structure may be
-        // shorter than this one and a full copy would write past its end.
-        std::memcpy(look, &made, look->struct_size);
-        return posterink::succeed(error);
     }
     return posterink::fail(error, POSTERINK_INVALID_ARGUMENT, "no style is called '%s'",
                            name == nullptr ? "(null)" : name);
